The window test for a failed shot runs its own screenshot sequence: it waits for a report, photographs the window, answers the driver and collects the exit status, although the page fixture already offers that sequence. Its driver also spells out the same waits twice, once for English and once for Spanish, with null guards on some of them and not on others. Please have the test use what the fixture provides and state each repeated wait once. What the test checks, its screenshot name and its expected texts must stay the same, so that it is easier to read and maintain.

The test mixes two jobs. One is its own: a shot that fails must give its reason in English and then in Spanish, close under the Shoot button. The other is choreography: start the page, wait for the `es` report, pause, take the `ShotReasonUnderShoot` screenshot, create the file the driver polls for, wait for `off`, and collect the exit status. The second job takes most of the C++ between the driver text and the first `EXPECT_EQ`, and it needs a `shot` path, a `@SHOT@` placeholder and two booleans, `said` and `ran`, to hold together.

The fixture `PageRun` already has `runLooking` for this. It takes the driver, a list of looks and the name of the last report, replaces `@GO1@` with a quoted path, and returns an optional exit status that is empty when a report never comes. One look with the report `es`, the screenshot name and a 180 second limit describes what this test does by hand. I prefer it to a local helper, because a local helper would only be a second copy of the same sequence.

The placeholder needs care. The present driver writes `fileAppears('@SHOT@')` with its own quotes, whereas `runLooking` supplies the quotes itself. The driver therefore has to say `fileAppears(@GO1@)` without them; keeping them would produce a doubled quote and a script that does not parse. With the `shot` path gone, nothing in the test modifies the driver text any more, so `driver` can be `const`.

I turn the result into an `int` with `value_or(-1)` and assert that it equals 0, still printing `log()` on failure. A clean run gives `ran == true` today and status 0 afterwards. If the application exits with 3, today's assertion only says that `ran` is false, while the new one shows the 3. If the `es` report never comes, `ran` is false today; afterwards the status is -1, and the fixture also records which report is missing.

A start that fails behaves a little better too. Today, when `startPage` returns -1, `ASSERT_GT(app, 0)` leaves the test before `unsetenv` runs, so `ORV_CAMERA_SIM` stays set in the process. With `runLooking` the failure is recorded, the call returns an empty optional, `ORV_CAMERA_SIM` is cleared, and only then does the assertion on -1 end the test.

Two timings shift, and I accept both. The pause before the screenshot becomes the fixture's 1500 ms instead of 500 ms, which gives the scroll more time to show. The wait for `off` becomes 120 seconds instead of 180. After the answer the driver only clicks disconnect and waits for the state text to empty, and that wait gives up after 90 seconds by default, so 120 seconds is still enough. The limit that matters more, on the long stretch up to `es`, stays at 180 seconds because I pass it explicitly.

In the driver, the start button's label is awaited twice, as `Start` and as `Empezar`, and the reason's opening words are awaited twice as well. The Spanish label and the English reason carry a null guard, while their counterparts do not. The guards are redundant, because `until` catches whatever its function throws and tries again after a short sleep. If the message element is absent, the guarded form yields null and the unguarded form throws, and both simply poll again. So `startSays` and `reasonOpens` can drop the guard, and a short comment explains why. Defining `q` before the first language wait lets that wait use it too, and `state` names the connection text that is read on connecting and on disconnecting.

I keep the comparisons exactly as strict as they are: equality for the label, `startsWith` for the reason, `includes` for the model name, and equality with the empty string after disconnecting. One helper covering all four would need a mode argument or a looser comparison, so I leave them apart. The checks on the full English and Spanish sentences do not change, and no new case is needed, since the same test exercises every helper on its way through.

@@ -19,45 +19,41 @@
     std::ofstream(sim / "cameras.json") << R"({"cameras":[{"model":"ILCE-7M3","vendor":1356,"live":"live","shots":[]}]})";
     ::setenv("ORV_CAMERA_SIM", sim.c_str(), 1);
 
-    const fs::path shot = work_ / "shot.png";
-    std::string driver = R"JS(
+    const std::string driver = R"JS(
   await page.panelsReady;
   await until(() => page.store.get().loaded, 'the first listing');
+  // `until` asks again after a throw, so a part of the panel that is not
+  // built yet needs no check of its own in these.
+  const q = (sel) => panelBody('tether').querySelector(sel);
+  const state = () => q('.orv-sony-state').textContent;
+  const startSays = (word, language) => until(() => q('.orv-tether-start').textContent === word, language);
   if (document.documentElement.lang !== 'en') $('lang').click();
-  await until(() => panelBody('tether').querySelector('.orv-tether-start').textContent === 'Start', 'English');
-  const q = (sel) => panelBody('tether').querySelector(sel);
+  await startSays('Start', 'English');
   click(q('.orv-sony-connect'));
-  await until(() => q('.orv-sony-state').textContent.includes('ILCE-7M3'), 'the connection', 60000);
+  await until(() => state().includes('ILCE-7M3'), 'the connection', 60000);
   click(q('.orv-sony-shoot'));
   // Said right under Shoot, where the photographer looks, not below the
   // camera's property selects.
   const said = () => q('.orv-sony-shot-msg');
-  await until(() => said() && said().textContent.startsWith('The shutter was not released'), 'the failed shot');
+  const reasonOpens = (words, what) => until(() => said().textContent.startsWith(words), what);
+  await reasonOpens('The shutter was not released', 'the failed shot');
   await result('en=' + said().textContent);
   await result('gap=' + Math.round(said().getBoundingClientRect().top - q('.orv-sony-shoot').getBoundingClientRect().bottom));
   $('lang').click();
-  await until(() => q('.orv-tether-start') && q('.orv-tether-start').textContent === 'Empezar', 'Spanish');
-  await until(() => said().textContent.startsWith('No se pudo disparar'), 'the same words in Spanish');
+  await startSays('Empezar', 'Spanish');
+  await reasonOpens('No se pudo disparar', 'the same words in Spanish');
   panelBody('tether').parentElement.open = true;
   said().scrollIntoView({ block: 'center' });
   await result('es=' + said().textContent);
-  await fileAppears('@SHOT@');
+  await fileAppears(@GO1@);
   click(q('.orv-sony-disconnect'));
-  await until(() => q('.orv-sony-state').textContent === '', 'the disconnection');
+  await until(() => state() === '', 'the disconnection');
   await result('off=1');
 )JS";
-    replaceAll(driver, "@SHOT@", shot.string());
-    const pid_t app = startPage(driver);
-    ASSERT_GT(app, 0);
-    const bool said = waitForResult("es", 180s);
-    if (said) {
-        std::this_thread::sleep_for(500ms);  // the window shows the scroll a moment later
-        screenshot("ShotReasonUnderShoot");
-    }
-    answer(shot);
-    const bool ran = said && waitForResult("off", 180s) && finish(app) == 0;
+    // -1 also stands for a report that never came.
+    const int status = runLooking(driver, {{"es", "ShotReasonUnderShoot", 180s, {}}}, "off").value_or(-1);
     ::unsetenv("ORV_CAMERA_SIM");
-    ASSERT_TRUE(ran) << log();
+    ASSERT_EQ(status, 0) << log();
     EXPECT_EQ(reported("en"), "The shutter was not released: the camera does not take a release from the computer in "
                               "its present mode (error -6)");
     EXPECT_EQ(reported("es"), "No se pudo disparar: la cámara no acepta disparar desde el ordenador en su modo actual "
